On the Preferences page, pressing Browse opens the file dialog on a plain "every file" view, whatever editor is already set. Someone who only wants to check the current program, or switch to another one beside it, has to find its folder again by hand. When the current editor can be found as an executable file, either by its full path or as a bare command name on the PATH, the dialog should open with that file preselected. When it cannot be found, or its path would be read as a name filter, the dialog should open as it does today.

Pressing Browse ends up in browseForEditor(), which picks an owner window and calls gui::openFileDialog() with the title text and the literal "*" as initial name. The settings are at hand in that function, because it assigns settings_.Editor a few lines later, yet the current editor plays no part in how the dialog opens. That is the whole cause: the third argument is a constant.

The dialog already supports what is needed. Its contract says that an initial name containing "*" or "?" is a name filter, and that any other name is the file to preselect. So I don't need a new dialog function or another parameter. I only have to work out a good initial name from settings_.Editor and keep "*" for the cases where there is none.

Passing settings_.Editor straight through would be the shortest version, but it is wrong for several values. An empty editor would give an empty initial name, which the contract does not describe. A bare command name such as "myedit" names no location, so the dialog would have nothing definite to preselect. A path to a program that has since been uninstalled would ask for a file that does not exist. I therefore want the initial name to be either the full path of a file that is really there, or the old "*".

A bare command name deserves its own handling, since Editor is the program started to edit files, and typing just the command is a natural way to fill in that field on a POSIX system. I look such a name up in the folders of PATH, in order, and take the first match. That is the usual rule for finding a command. Whether the code that starts the editor resolves a bare name in exactly this way still has to be checked, but a difference would only affect which file is preselected.

Take Editor as "/usr/bin/myedit", an existing executable. Under the present lines the dialog receives "*" as its initial name. Under the new lines browseStart() sees a slash, finds the path absolute and the file runnable, and the dialog receives "/usr/bin/myedit". Now take Editor as "myedit", with PATH set to "/usr/local/bin:/usr/bin" and the program only in the second folder. Today the initial name is again "*". With the change, findOnSearchPath() tries "/usr/local/bin/myedit", finds nothing, tries "/usr/bin/myedit", and returns that path.

A file counts as a program when it is a regular file and at least one execute permission is set. Without the regular-file test, a folder on PATH that holds a subfolder with the same name would match. Without the permission test, a plain data file early on PATH could hide the real program later on. I apply the same predicate to a full path, so both ways of writing the editor follow one rule. The predicate asks whether anyone may execute the file, not whether this particular user may, which is precise enough for choosing a preselection.

The file checks use the std::error_code form of std::filesystem::status(). A missing file, a folder that may not be entered or an overlong name then simply counts as no program. An exception would be a poor outcome here, because the user pressed Browse precisely to repair a setting that may be broken. std::filesystem::status() also follows symbolic links, so an editor installed as a link is accepted, and I pass the link's own path on instead of resolving it.

Wildcard characters need care. Both "*" and "?" are legal in POSIX file names, so a path such as "/opt/what?/edit" can be a real program. Given to the dialog, it would be taken as a filter and not as a file. browseStart() checks the resolved path, not just the typed text, because the character may come from a PATH folder. In that case it falls back to "*".

Relative paths are left out on purpose. A value such as "bin/edit" contains a slash but is not absolute, and what it refers to depends on the working directory, so it keeps today's "*". For the same reason relative and empty PATH entries are skipped, although a shell reads an empty entry as the current folder. An unset PATH gives an empty list and therefore no match. An editor text that also carries arguments, such as "myedit -w", is looked up as one file name, normally matches nothing, and opens the dialog as today.

One consequence is worth stating in the code. If the setting is the bare "myedit" and the user accepts the preselected file, the setting becomes "/usr/bin/myedit". The present lines already store whatever path the dialog returns, so this is not a new rule, but it is now much easier to reach. I considered keeping the short name when the chosen file equals the preselected one. I decided against it, because someone who confirms a file in a dialog can expect that exact file to be stored. Cancelling still returns an empty string and leaves settings_.Editor alone.

The helpers go into the unnamed namespace next to controlRef() and button(). They need neither the window nor the page, only the editor text and the environment, so making them members would widen the class for no benefit. The two strings that describe the dialog's filter convention become named constants beside the other tables. The new calls need a few standard headers, and I include the string headers too, since the helpers use those types directly. The description at the top of the file gains a sentence about Browse.

The cost is small. The lookup runs once per press of Browse, not while the user types, and it makes one status call per PATH folder at most. A folder on a network mount that does not answer could delay the dialog. That risk probably exists already as soon as the dialog lists such a folder, so I don't think it justifies a worker thread.

Tests can use setFileDialogPresenter(), which hands over the FileDialogRequest, including its initialName. With a temporary folder holding an executable file, one case should set Editor to the full path and expect that path, and another should point PATH at the folder and set Editor to the bare name. Further cases should expect "*" for an empty editor, a missing file, a file without execute permission, a relative path and a folder with "?" in its name. A case with two PATH folders holding the same name should expect the first one.

Two results should also be pinned down around the dialog's answer: an empty answer leaves Editor as it was, and a returned path is stored even when it equals the preselected one. Finally, it still has to be checked by hand that the real dialog opens in the folder of a full path given as initial name. Its contract says that the file is preselected, so that is probably the case.

@@ -4,7 +4,8 @@
  * writes straight into the shared AppSettings. Small tables pair control ids with string ids,
  * settings fields or radio choices, and the show, event and enable code all loop over them. The
  * window pointer, kept from initialised() to destroyed(), lets searchStarted() and searchEnded()
- * reach the priority buttons even though they get no window.
+ * reach the priority buttons even though they get no window. Browse opens the file dialog on the
+ * editor now set when that can be found as a program file, by its full path or on the PATH.
  */
 #include "settings/PreferencesPage.h"
 
@@ -19,7 +20,13 @@
 #include "settings/ProfileAccess.h"
 #include "settings/WindowPosition.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarry {
@@ -78,6 +85,12 @@
 constexpr std::pair<int, DateOrder> DateOrderButtons[] = {
     {DayFirstButton, DateOrder::DayFirst}, {MonthFirstButton, DateOrder::MonthFirst}};
 
+/// The file dialog's filter for every file, used when there is no file to preselect.
+constexpr std::string_view EveryFile = "*";
+
+/// The characters that make the file dialog take an initial name as a filter.
+constexpr std::string_view FilterCharacters = "*?";
+
 // Each call builds a fresh handle from the window, the id and the class name; no handle is kept
 // between events.
 gui::ControlRef controlRef(gui::WindowObject& window, int id, std::string_view kind) {
@@ -86,6 +99,59 @@
 
 gui::ControlRef button(gui::WindowObject& window, int id) {
     return controlRef(window, id, gui::ButtonClass);
+}
+
+/// Whether `path` is a regular file, or a link to one, that somebody may execute. A path that
+/// cannot be examined counts as no program.
+bool isProgramFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms AnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    return (status.permissions() & AnyExecute) != perms::none;
+}
+
+/// The full path of the first program called `name` in the folders of PATH, "" when there is
+/// none. Empty and relative entries are skipped: they depend on the working directory.
+std::string findOnSearchPath(std::string_view name) {
+    const char* const variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) {
+            const std::filesystem::path candidate = folder / name;
+            if (isProgramFile(candidate)) {
+                return candidate.string();
+            }
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return {};
+}
+
+/// The initial name for the dialog that browses for an editor: the full path of the program
+/// `editor` names, or EveryFile when no such program is found.
+std::string browseStart(const std::string& editor) {
+    if (editor.empty()) {
+        return std::string(EveryFile);
+    }
+    std::string program;
+    if (editor.find('/') == std::string::npos) {
+        program = findOnSearchPath(editor);
+    } else if (std::filesystem::path(editor).is_absolute() && isProgramFile(editor)) {
+        program = editor;
+    }
+    // The whole path is checked, as a folder of PATH may bring in a filter character too; the
+    // dialog would then filter by the path instead of preselecting the file.
+    if (program.empty() || program.find_first_of(FilterCharacters) != std::string::npos) {
+        return std::string(EveryFile);
+    }
+    return program;
 }
 
 } // namespace
@@ -210,12 +276,16 @@
 }
 
 void PreferencesPage::browseForEditor(gui::WindowObject& window) {
+    // The present editor is preselected when it can be found, so that the user starts in its
+    // folder.
+    const std::string start = browseStart(settings_.Editor);
     // The dialog's owner is the application window when there is one, else this page.
     gui::WindowObject* owner = gui::Application::instance().applicationWindow();
     const std::string chosen =
         gui::openFileDialog(owner != nullptr ? owner : &window,
-                            resources::stringText(string_id::EditorBrowseTitle), "*");
-    // An empty result keeps the old editor; either way, the field is refreshed below.
+                            resources::stringText(string_id::EditorBrowseTitle), start);
+    // An empty result keeps the old editor; either way, the field is refreshed below. Accepting
+    // the preselected file stores its full path, also where only a command name was set before.
     if (!chosen.empty()) {
         settings_.Editor = chosen;
     }
